The small-screen test can pass for a view that never opens. If a kind after the first gets no window, the loop measures the previous kind's frame again and finds it good. The test should fail for a kind whose own window is not made, not shown through the view host, or not in the newest frame, and that failure should name the kind.

A failed check also leaves the test's replacement for the host's show function installed and skips the unloading. Once the main window has loaded, both must be undone however the test ends.

The loop calls `AddNewView(kind)`, processes events, and then takes `subWindowList(QMdiArea::CreationOrder).last()` as the frame and `designed.last()` as the size the view was made with. Neither expression is tied to `kind`. They mean "the most recent frame" and "the most recent size", which describe the new view only if `AddNewView` really opened one. The add procedures are documented to pass over a later step that fails, such as a missing window, and still count the view, so a silent miss is a case the program allows for.

Suppose `ViewWave` opens at 500x300 with a decoration of 10x30 in a 700x600 area, and `ViewMeasure` then gets no window. In the present lines `frame` is still the Wave frame, 510x330, and `made` is still 500x300. The containment check passes, both sides fit, and both comparisons match, so the Measure round succeeds without looking at a Measure view. With the new lines, `ExistingViewForm(ViewMeasure, ViewCount(ViewMeasure) - 1)` returns `nullptr` and the test stops with "view kind 1 has no window". If the very first kind fails to open, the present code calls `last()` on empty lists, which is undefined behaviour rather than a readable failure.

I start from the view's own window and work outwards. The registry gives the form for the slot just filled, and three checks follow: the form exists, it went through `ViewHost().Show`, and the newest frame holds it. If the add is refused outright and the count stays at 0, the slot is -1. `ExistingViewForm` documents `nullptr` for a slot out of range, so that case ends in the same message.

Comparing the number of subwindows before and after the add would be shorter, but it would only show that some frame appeared, not that it belongs to this view. For the designed sizes I replace the list with a `QHash` keyed by the form, so a size can only be read for the window it was taken from. If a form were shown twice, the later size would win, just as `last()` behaves now. I test the frame with `isAncestorOf(form)` instead of comparing `widget()` with the form, because the requirement is that the frame holds the view, not that it is the direct child.

The second problem matters more once there are more checks. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the three clean-up statements stand at its end. On a failure inside the loop, `ViewHost().Show` keeps a lambda that captured `designed` and `show` by reference, and both are destroyed on return. Any later call through the host would use dead locals. `UnloadAllViews()` and `w.MDIForm_Unload()` are skipped too, so `w` is destroyed with views still open.

A QtTest `cleanup()` slot does run after a failure, but by then the local `w` is already gone, so it could not unload the window. Scope guards inside the function run at the right moment. I use two because the two needs begin at different points: the unloading is due as soon as `MDIForm_Load()` has returned, which also covers a failed pane check, while the host's function is saved and replaced only later.

Declaration order gives the sequence I need. Locals are destroyed in reverse, so `restoreShow` runs first, then `show` and `designed` go, then `unload` closes the views and unloads the window, and `w` goes last. That is the same order of calls the explicit statements at the end give on success, so those statements have to go; otherwise the unloading would run twice.

The checks on position, size, shrinking and the scroll bar keep their conditions. On a healthy program each round should find its own form in the newest frame and read the same size as before. What the test now pins down is that every kind in the loop is judged on its own window. To confirm the new checks bite, one can temporarily unregister the factory of a middle kind in a build without debug assertions and expect that kind to be named.

@@ -3,8 +3,10 @@
 // both panes shown, every kind of view opens with its frame and title-bar
 // buttons inside the work area; a view whose designed size fits keeps it.
 #include <QDockWidget>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -32,23 +34,41 @@
         InstallApplicationParts();
         frmMain w;
         w.MDIForm_Load();
+        // A failed check returns from here at once: the views and the window
+        // are unloaded all the same, while w still exists.
+        const auto unload = qScopeGuard([&] {
+            UnloadAllViews();
+            w.MDIForm_Unload();
+        });
         w.showMaximized();
         QCoreApplication::processEvents();
         for (const char* pane : {"DataSheet", "Controller"}) QVERIFY(w.findChild<QDockWidget*>(pane)->isVisible());
         const QRect area = w.MdiArea->viewport()->rect();
         // The size each view was made with, taken as it is shown.
-        QList<QSize> designed;
+        QHash<QWidget*, QSize> designed;
         const auto show = ViewHost().Show;
+        // Runs before the unloading above, and before the locals that the
+        // replacement refers to are gone.
+        const auto restoreShow = qScopeGuard([&] { ViewHost().Show = show; });
         ViewHost().Show = [&](QWidget* form) {
-            designed << form->size();
+            designed[form] = form->size();
             show(form);
         };
         int shrunk = 0;
         for (ViewKind kind : {ViewWave, ViewMeasure, ViewData, ViewRecord, ViewMemoryWave}) {
             AddNewView(kind);
             QCoreApplication::processEvents();
-            QMdiSubWindow* frame = w.MdiArea->subWindowList(QMdiArea::CreationOrder).last();
-            const QSize made = designed.last(), shown = frame->widget()->size();
+            // The newest frame must hold this view's own window: had the view
+            // not opened, it would be an earlier view's, already found good.
+            const QString view = QString("view kind %1").arg(int(kind));
+            QWidget* form = ExistingViewForm(kind, ViewCount(kind) - 1);
+            QVERIFY2(form != nullptr, qPrintable(view + " has no window"));
+            QVERIFY2(designed.contains(form), qPrintable(view + " was not shown through the host"));
+            const QList<QMdiSubWindow*> frames = w.MdiArea->subWindowList(QMdiArea::CreationOrder);
+            QVERIFY2(!frames.isEmpty() && frames.last()->isAncestorOf(form),
+                     qPrintable(view + " is not in the newest frame"));
+            QMdiSubWindow* frame = frames.last();
+            const QSize made = designed.value(form), shown = frame->widget()->size();
             const QSize decoration = frame->size() - shown;
             const QString where = QString("view kind %1: %2,%3 %4x%5 in %6x%7")
                                       .arg(int(kind)).arg(frame->x()).arg(frame->y()).arg(frame->width())
@@ -63,9 +83,6 @@
         }
         QVERIFY(shrunk > 0);  // the memory-wave view is wider than the area
         QVERIFY(!w.MdiArea->horizontalScrollBar()->isVisible());
-        ViewHost().Show = show;
-        UnloadAllViews();
-        w.MDIForm_Unload();
     }
 };
 
